When font.dat has an index and one of its rows of cells turns out to be damaged after start, that whole row goes see-through. This also wipes the interface's own glyphs, which the file holds as intact separate copies and which were already on the atlas. A label that was readable a moment ago then loses characters.

Keep those copied glyphs visible when their row of cells fails, and leave the rest of that row see-through as now. The message on stderr should no longer claim that the whole row is lost when some of its glyphs are kept.

CopyCells puts the cells of glYF into the surface so that the interface's texts can be drawn before their rows of cells are decoded. FailBlock undoes that. For an indexed atlas it clears every pixel row of the failed block with memset, and the copied cells in that block go with it. The copies are sound data of their own and do not depend on the deflate data that failed, so nothing is gained by losing them.

The loss shows up at an awkward time. DrawText asks AtlasCellReady before it decodes a row, so a copied cell is drawn while its row is still waiting. Later an idle pass through DecodeSomeAtlasRows, or another glyph of the same row, triggers the decoding. If that fails, a label that was complete on one redraw has holes on the next. This should be rare, because the index carries sums that are checked at load, but FailBlock exists for exactly this case and should lose as little as possible.

Take cell 400 as an example, with 32 columns and cells 13 pixel rows high. It lies in block 12, column 16, which is pixel rows 156 to 168 from x 192. Suppose glYF holds cell 400 and decoding fails at pixel row 160. At present rows 156 to 168 all become index 0, cell 400 included, and stderr says that the glyphs "of its row of cells" are not shown. With the new behaviour the rows are cleared in the same way, then the 12 pixels from x 192 are written again on each of those rows from the copy. The message now says that the glyphs "of its row of cells without a copy in the file" are not shown. If glYF holds no cell of block 12, both the pixels and the message are what they are today.

I could leave the copied cells out of the memset instead, but that is not enough. The pixel rows decoded before the failure have already been stored over the full width, so a copied cell may by then hold pixels from the damaged block. Clearing the block and then drawing the copies again gives a known result however far the decoding got. Saving the cells' pixels before each decode would also work, but it would charge every good row for a case that hardly ever occurs.

Drawing again needs the glYF bytes at that later moment. They lie in held, which an indexed atlas should keep until EndLazy, since its blocks are inflated from there; only an atlas without an index goes over to reading the file again. CopyCells therefore notes the AtlasFile next to copiedCount, and the drawing loop becomes DrawCopies, which takes a range of blocks. CopyCells calls it for all blocks and FailBlock for the one that failed. In FailBlock the call has to come before EndLazy, which frees held when the last waiting block fails. The loop goes through the noted cells in order and stops past the range, which is cheap for at most 1024 entries on a failure path.

A damaged row during start still refuses the atlas. CopyCells runs after the start rows are decoded, so copiedCount is still zero if one of them fails, DrawCopies draws nothing, and g_failure is set as before. An atlas without an index never gets copies, so its branch in FailBlock only passes its own wording, "from there on". The block's state still becomes kBlockFailed, so the redrawn copies do not make the row count as decoded, and a following block whose filter needs the row above should still be refused.

SayFailure now takes the description of what is lost, because only FailBlock knows whether copies were kept, and DrawCopies returns that number. The text stored in g_failure is unchanged. The header's remark that a failed row of cells stays see-through becomes slightly too strong and deserves a follow-up of its own.

A test should build an indexed atlas with matching sums, a damaged block beyond the start rows and a glYF copy of one cell in that block. After DecodeAtlasRows on the block, the copied cell must match its copy, every other pixel of the block must be index 0, and AtlasCellReady must be true for the cell. A damage point some rows into the block is worth covering, as is a last block that the picture cuts short.

@@ -139,6 +139,9 @@
   // The cells copied from glYF into rows not decoded yet, ascending.
   Uint16 copied[kMaxCopiedCells];
   int copiedCount;
+  // The file's chunks, noted with the copies: a row of cells that fails
+  // later has its copied cells drawn again from glYF, which lies in held.
+  AtlasFile png;
   // Without an index, once the rows decoded at start are done, the rest of
   // one IDAT chunk's data is read again from the open file as it is needed:
   // the file is not held while the atlas fills.
@@ -187,11 +190,11 @@
   g_lazy.data = NULL;
 }
 
-void SayFailure(int row, const char* why) {
+// lost: which glyphs the failure takes away.
+void SayFailure(int row, const char* why, const char* lost) {
   snprintf(g_failure, sizeof g_failure, "damaged image data at pixel row %d (%s)", row, why);
   if (g_sayFailure) {
-    fprintf(stderr, "zentora: %s: %s; the glyphs %s are not shown\n", kAtlasPath, g_failure,
-            g_lazy.indexed ? "of its row of cells" : "from there on");
+    fprintf(stderr, "zentora: %s: %s; the glyphs %s are not shown\n", kAtlasPath, g_failure, lost);
   }
 }
 
@@ -306,14 +309,17 @@
   g_lazy.nextRow = b * g_lazy.blockRows;
 }
 
+int DrawCopies(int firstBlock, int endBlock);
+
 // A block that cannot be decoded from row on: see-through (index 0, as the
 // surface was made), never half a row of noise. With an index only that
-// block, which is not tried again; without one, it and every block after
-// it, and no more is decoded.
+// block, which is not tried again, and but for the cells the file holds
+// copies of; without one, it and every block after it, and no more is
+// decoded.
 void FailBlock(int b, int row, const char* why) {
-  SayFailure(row, why);
   g_lazy.nextRow = -1;
   if (!g_lazy.indexed) {
+    SayFailure(row, why, "from there on");
     memset(SurfaceRow(row), 0, static_cast<size_t>(g_lazy.surface->pitch));
     EndLazy();
     return;
@@ -322,6 +328,10 @@
   int end = first + g_lazy.blockRows;
   if (end > g_lazy.surface->h) end = g_lazy.surface->h;
   for (int y = first; y < end; ++y) memset(SurfaceRow(y), 0, static_cast<size_t>(g_lazy.surface->pitch));
+  // The rows stored before the failure went over the copied cells too, so
+  // these are drawn anew, while held is still there.
+  const int kept = DrawCopies(b, b + 1);
+  SayFailure(row, why, kept > 0 ? "of its row of cells without a copy in the file" : "of its row of cells");
   if (g_lazy.state[b] != kBlockWaiting) return;
   g_lazy.state[b] = kBlockFailed;
   if (--g_lazy.blocksLeft == 0) EndLazy();
@@ -507,9 +517,21 @@
   const unsigned long cells = static_cast<unsigned long>(g_lazy.blocks) * kAtlasColumns;
   int count = 0;
   if (!ReadCellCopies(png, kCopiedCellBytes, cells, g_lazy.copied, kMaxCopiedCells, &count)) return;
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* line = CellCopyPixels(png, kCopiedCellBytes, i);
+  g_lazy.copiedCount = count;
+  g_lazy.png = png;
+  DrawCopies(0, g_lazy.blocks);
+}
+
+// Draws the noted copies that lie in blocks firstBlock to endBlock
+// (exclusive) into the surface. Returns how many there are.
+int DrawCopies(int firstBlock, int endBlock) {
+  int drawn = 0;
+  for (int i = 0; i < g_lazy.copiedCount; ++i) {
     const int cell = g_lazy.copied[i];
+    if (cell / kAtlasColumns < firstBlock) continue;
+    if (cell / kAtlasColumns >= endBlock) break;  // ascending
+    ++drawn;
+    const unsigned char* line = CellCopyPixels(g_lazy.png, kCopiedCellBytes, i);
     const int x = kCellW * (cell % kAtlasColumns), top = kCellH * (cell / kAtlasColumns);
     // A cell of a last row of cells that the picture cuts short keeps only
     // the lines the picture has.
@@ -522,7 +544,7 @@
       d[2] = g_lazy.unpack4[line[2]];
     }
   }
-  g_lazy.copiedCount = static_cast<int>(count);
+  return drawn;
 }
 
 }  // namespace
